The audio output test that runs on a working device only checks that an effect at full gain reaches the mix. If the effects gain were ignored, it would still pass. We want coverage showing that muted effects leave the mixed file silent, and that muting the effects does not silence a sound on the music bus. The sound switches depend on both.

AWorkingDeviceLoadsTheMixerAndPlays starts the ping on AudioBus::Effects, sets that bus to 1.0f and then looks for a non-zero sample in the file that SDL's disk driver writes. The gain of 1.0f is also the output's starting value for the effects, so the SetGain call cannot change the result. If SetGain did nothing at all, heard would still become true. The AudioOutput interface promises that 0 is silent and that gain is set per bus, and NamedSounds relies on this for the two mixers, so both promises deserve a check against real mixed samples.

The existing test already has what the new cases need: the disk driver, a one-entry table and the scan of the file. I turn its body into a function, CheckMix, which takes the bus, the effects gain and whether the mix should be audible, and I keep the existing test as its first caller. Copying the body twice would be simpler to write, but the three copies could drift apart, and a silent result only means something if the same steps are known to produce sound at full gain. The function returns void because the ASSERT macros require that. It compares heard with the expected value itself.

Order matters for the muted case. The device mixes on its own thread, so if the gain were set only after Start, a few samples at full level could reach the file first and the check would fail at random. I therefore set the gain before Start and keep the existing call after it, which still covers setting the gain once the sound has been started. Both calls come after Open and WaitForClips, so the clip is ready and the device is open.

An empty file would also count as silent, because the loop would never find a non-zero sample. I count the samples that fread returns and require more than zero of them, which holds for the audible cases as well. Each case also gets its own file name. With the single name quillfall-mixed.raw, cases run in parallel by separate processes could overwrite or remove each other's file.

With the effects at 1.0f, the scan meets a non-zero value and heard is true, as it is today. With the ping on the effects bus and a gain of 0.0f, every value read should be 0, so heard stays false and matches the expectation, while the sample count shows that the device did write. With the ping on AudioBus::Music and the effects at 0.0f, heard should be true, because the music gain is left at its default. That last case would fail if the effects gain leaked onto the music. The check that Open succeeds now runs in all three cases, so a device that fails to open cannot pass for a muted one.

@@ -38,9 +38,11 @@
 }
 
 
-TEST(SdlAudioOutput, AWorkingDeviceLoadsTheMixerAndPlays) {
+// Plays the ping on `bus` with the effects at `effectsGain`, and checks whether the mix is
+// `audible`. `name` keeps the files of cases that run side by side apart.
+void CheckMix(const std::string& name, AudioBus bus, float effectsGain, bool audible) {
   // SDL's disk driver is a device that writes what is mixed to a file.
-  const std::string file = ::testing::TempDir() + "quillfall-mixed.raw";
+  const std::string file = ::testing::TempDir() + "quillfall-mixed-" + name + ".raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);
@@ -56,8 +58,9 @@
     SdlAudioOutput out(table, log);
     ASSERT_TRUE(out.Open()) << (log.Lines().empty() ? "" : log.Lines().back().text);
     out.WaitForClips();
-    out.Start(AudioBus::Effects, "Effects", "ping");
-    out.SetGain(AudioBus::Effects, 1.0f);
+    out.SetGain(AudioBus::Effects, effectsGain);  // first, so no sample is mixed at another gain
+    out.Start(bus, "Effects", "ping");
+    out.SetGain(AudioBus::Effects, effectsGain);
     for (int i = 0; i < 50; ++i) {
       out.Update();
       SDL_Delay(2);
@@ -65,16 +68,32 @@
   }
   unsetenv("SDL_AUDIODRIVER");
   for (const LogLine& l : log.Drain()) EXPECT_EQ(l.text.find("silent"), std::string::npos) << l.text;
-  // Something was mixed: the file holds samples that are not all zero.
+  // The file always holds samples; they are all zero exactly when nothing is to be heard.
   std::FILE* f = std::fopen(file.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   std::int16_t buf[4096];
+  std::size_t samples = 0;
   bool heard = false;
-  for (std::size_t n; !heard && (n = std::fread(buf, sizeof buf[0], 4096, f)) > 0;)
+  for (std::size_t n; !heard && (n = std::fread(buf, sizeof buf[0], 4096, f)) > 0;) {
+    samples += n;
     for (std::size_t i = 0; i < n && !heard; ++i) heard = buf[i] != 0;
+  }
   std::fclose(f);
   std::remove(file.c_str());
-  EXPECT_TRUE(heard);
+  EXPECT_GT(samples, 0u) << "the device wrote nothing";
+  EXPECT_EQ(heard, audible);
+}
+
+TEST(SdlAudioOutput, AWorkingDeviceLoadsTheMixerAndPlays) {
+  CheckMix("effects", AudioBus::Effects, 1.0f, true);
+}
+
+TEST(SdlAudioOutput, MutedEffectsAreMixedAsSilence) {
+  CheckMix("muted", AudioBus::Effects, 0.0f, false);
+}
+
+TEST(SdlAudioOutput, MutedEffectsLeaveTheMusicHeard) {
+  CheckMix("music", AudioBus::Music, 0.0f, true);
 }
 
 }  // namespace
